When a file with the proposed shortcut name already exists in the target folder, the chooser still suggests that same name. Accepting the suggestion means replacing another shortcut, perhaps that of a session with the same name. The chooser should suggest a free, numbered name instead.

The initial path for the chooser is the variable `proposed`, built in one expression from `shortcutFolder()` and `shortcutFileName()` applied to the session's name. Nothing in that expression looks at what the folder already holds. Two sessions that are both called "web" therefore get the same suggestion, and so does a second shortcut for one session. The user then has to invent another name by hand or agree to replace a file that may open something else.

I compute the suggestion in a small helper beside `shortcutFolder()`. It starts with the plain name and counts up from 2 while `QFileInfo::exists()` reports the path as taken. The number goes onto the session name before `shortcutFileName()` runs, so it ends up in front of the extension and the result is still a desktop file name. I append the number with a separate `arg()` call on the short suffix, because a session name may itself contain "%1" and must not act as a format string. Changing the path after the chooser has answered would be worse: the user would get a file under a name that they did not choose.

With the session name "web" and an empty folder, the present expression and the new helper both give "web.desktop". If "web.desktop" exists, the present expression still gives "web.desktop", while the helper gives "web (2).desktop". If that file exists too, the helper gives "web (3).desktop". A directory of that name also counts as taken, which is right, since no file can be written there.

This is only a suggestion, so someone who wants to renew an existing shortcut can still pick it in the chooser. A test should pin down the plain name in an empty folder, the number 2 once that file exists, and the number 3 once both exist. It should also include a session name containing "%1".

@@ -42,6 +42,20 @@
     return !desktop.isEmpty() && QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
 }
 
+// The path to propose for a session name. Sessions in different folders may share a name, so a
+// taken "web.desktop" is followed by "web (2).desktop", "web (3).desktop" and so on. To replace
+// an existing shortcut, the user picks it in the chooser.
+QString freeShortcutPath(const QString &name)
+{
+    const QDir folder(shortcutFolder());
+    QString path = folder.filePath(shortcutFileName(name));
+    // The number joins the name before the extension does. The name stays out of arg(), as it may
+    // hold a "%1" of its own.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(shortcutFileName(name + QStringLiteral(" (%1)").arg(number)));
+    return path;
+}
+
 } // namespace
 
 void SessionManager::createSessionShortcut()
@@ -62,8 +76,7 @@
         return;
     }
 
-    const QString proposed =
-        QDir(shortcutFolder()).filePath(shortcutFileName(session.value("name").toString()));
+    const QString proposed = freeShortcutPath(session.value("name").toString());
     // The session is found again by id when the chooser is answered, with its name as it is then.
     askFileToSave(
         &window, QStringLiteral("Create saved-session shortcut"), proposed,
